An album folder can sit on a file system that supports neither hard links nor a rename that refuses to replace, as some FUSE mounts do. Saving a picture there fails at the naming step with "Invalid argument", although the JPEG is already completely written. A file system that does not implement changing permissions stops the save in the same way. Saving should work in such folders too. Names should still be chosen as they are now, and two Velmora saves in the same second must not take each other's name. Folders where saving works today should see no difference.

A finished picture gets its final name in `claimName`. Its comment says that it relies on `link()` and `renameat2` with `RENAME_NOREPLACE`, because both fail rather than replace an existing file. When `renameat2` fails, `EEXIST` moves the loop on to the next name, and any other errno is returned as the result of the save. That treats "this file system does not have the operation" exactly like "the operation went wrong".

The two cases are different. A file system that does not know the `RENAME_NOREPLACE` flag answers `EINVAL`, and a kernel or FUSE server without the call answers `ENOSYS`. Nothing is wrong with the folder or the picture then, and an ordinary `rename` would work. The `fchmod` to 0644 in `saveNow` has the same weakness: any failure sets `error`, so `claimName` is not even called, although the bytes are good and only the permission bits could not be set.

Falling back to a bare `rename` would be the shortest answer, but it replaces silently, which is what the comment on `claimName` promises to avoid. Reserving the name with an empty file opened with `O_EXCL` and renaming over it would be stricter towards other programs. However, it would briefly show an empty JPEG under a real album name, and a killed save would leave it there. The header promises that a half-written file is never visible under the final name, so I do not want that.

I therefore take an exclusive `flock` on the album folder itself, look whether the target exists, and rename only when it does not. The lock needs no extra file, and the kernel drops it when the process dies, so there is nothing stale to clean up. Each save opens the folder separately, so the lock also works between two worker threads of one process, not only between processes. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock.

The lock binds only programs that take it. A foreign program could still create the same timestamped name between the look and the rename. That window is very short, and it exists only on file systems where both atomic calls are missing, so I accept it there. `renameat2` is still tried first for each name, and the new path runs only after it reports an unsupported operation.

Take a save at midnight on 1 January 2024 into a folder where `link()` fails with `EPERM` and `renameat2` with `EINVAL`. The base name is `Velmora_20240101_000000`. Today `claimName` returns `EINVAL`, and the user probably reads that the picture was not saved because of an invalid argument. With the fallback, the folder is locked, `lstat` reports `ENOENT`, the rename succeeds and `claimName` returns 0 with `Velmora_20240101_000000.jpg`. If a second save took that name just before the lock was granted, `lstat` succeeds, the helper returns `EEXIST`, and the loop goes on to `Velmora_20240101_000000_1.jpg`.

Some details need care. I use `lstat` rather than `stat`, so that a dangling symbolic link counts as a taken name. If `lstat` fails with anything but `ENOENT`, the state of the name is unknown, so that errno is returned and no rename happens. An interrupted `flock` is repeated. For `fchmod`, only `EINVAL`, `ENOSYS` and `ENOTSUP` are tolerated, and the picture then keeps whatever mode the file system gives it. `EPERM` or `EIO` still ends the save as it does now.

An ordinary temporary directory never reaches the new path, so a test has to substitute `link` and `renameat2` in the test binary and let them fail with `EPERM` and `EINVAL`. It should check that a first save gets the plain name, that a second one with the same time gets `_1`, and that the first file keeps its bytes. Letting `fchmod` fail once with `ENOSYS` and once with `EIO` would pin down that the first is tolerated and the second is not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,9 +85,42 @@
     return 0;
 }
 
+// Whether `error` says that the file system lacks the operation, not that it went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames `temporary` to `target` unless that name is taken, for file systems that cannot do
+// so in one step; returns 0 or the errno. The lock on the folder keeps other saves out
+// between the look and the rename, and the kernel drops it if this process is killed.
+int renameUnderLock(const QByteArray &temporary, const QByteArray &target, const QString &folder)
+{
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::flock(dir, LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        struct stat existing;
+        if (::lstat(target.constData(), &existing) == 0)
+            error = EEXIST;
+        else if (errno != ENOENT)
+            error = errno;
+        else if (::rename(temporary.constData(), target.constData()) != 0)
+            error = errno;
+    }
+    ::close(dir); // releases the lock
+    return error;
+}
+
 // Gives the finished temporary file a name no other picture has. link() and
 // renameat2(RENAME_NOREPLACE) both fail rather than replace, so concurrent saves in the
-// same second cannot take each other's name.
+// same second cannot take each other's name. Where the file system has neither, a lock on
+// the folder keeps the saves apart.
 int claimName(const QByteArray &temporary, const QString &folder, const QString &base,
               QString *claimed)
 {
@@ -104,9 +138,12 @@
         } else if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                                RENAME_NOREPLACE) != 0) {
             error = errno;
+            if (isUnsupported(error))
+                error = renameUnderLock(temporary, target, folder);
             if (error == EEXIST)
                 continue;
-            return error;
+            if (error != 0)
+                return error;
         }
         *claimed = path;
         return 0;
@@ -214,8 +251,9 @@
     int error = writeAll(fd, bytes);
     QString path;
     if (error == 0) {
-        // mkstemp makes the file private to the owner; an album picture is not.
-        if (::fchmod(fd, 0644) != 0)
+        // mkstemp makes the file private to the owner; an album picture is not. Where the
+        // file system cannot change permissions, the picture keeps those it was given.
+        if (::fchmod(fd, 0644) != 0 && !isUnsupported(errno))
             error = errno;
         const QString base = QStringLiteral("Velmora_") + when.toString("yyyyMMdd_HHmmss");
         if (error == 0)
